The claim form tests' line-end checks do not notice a carriage return or line feed that stands alone, and one of them can read outside the form's bytes. Both should report every stray CR or LF, since typed text must not break a line.

Two checks here deal with CR and LF, and both are weaker than they look. The loop under "Every line end is CR LF" only reacts to '\n' and compares form[i - 1] with '\r'. If the form ever begins with a line feed, i is 0 and the unsigned index wraps around, so the check reads outside the string instead of failing cleanly. It also never looks at a '\r' that has no '\n' after it. The loop over the ASCII form accepts b == '\r' or b == '\n' anywhere, because it walks the raw bytes and cannot tell a line end from a typed character that got through.

report_test::crlf_lines already solves this. It cuts the text at each "\r\n" pair and drops the pair, so any CR or LF left inside a piece is unpaired by definition. I could guard the index with i > 0 and add a second branch for a lone '\r', but that repeats pairing logic the splitter already has. The second loop would then need the same logic again. Walking the split lines lets the ASCII check drop its exception altogether and require b >= 32 && b < 127.

Take a form that starts "\nA". The present first loop evaluates form[i - 1] with i equal to 0; the new one gets a first line that still contains '\n' and reports line 1. For "A\rB" the present loop finds no '\n' and passes, while find_first_of("\r\n") returns 1 and the new check fails. In the ASCII check, a lone byte 10 inside a line passes today and fails under the new condition. The sequence "\r\r\n" is caught too, because the first '\r' stays in its line.

The exact comparisons beside both loops stay as they are. In the first test, EXPECT_EQ(form, expected) already fails for any wrong byte, so the loop there mainly says where the line ends go wrong, and I keep that by naming the line number. In the second, the comparisons of ascii[9] and ascii[5] cover the first 44 characters of one line and the whole of another, so the loop is what guards the rest of the form. A correct form has CR and LF only in pairs, so both checks hold for it.

@@ -88,11 +88,10 @@
     std::string form = f.bytes();
     EXPECT_EQ(form, expected);
     EXPECT_EQ(form.substr(form.size() - 2), "re");
-    // Every line end is CR LF.
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        if (form[i] == '\n') {
-            EXPECT_EQ(form[i - 1], '\r') << "at byte " << i;
-        }
+    // Every line end is CR LF: the splitting takes the pairs out, so neither byte may be left.
+    const std::vector<std::string> lines = report_test::crlf_lines(form);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "in line " << i + 1;
     }
     // Every text here is plain ASCII, so the choice of charset must not change a byte.
     EXPECT_EQ(f.bytes(Charset::Ascii), expected);
@@ -276,12 +275,13 @@
     // padding stays as for any four-character date and seven-character description.
     EXPECT_EQ(ascii[9].substr(0, 44), "  ??t?        1  a?[2J?b" + std::string(20, ' '));
     EXPECT_EQ(ascii[5], "  fair?day");
-    std::string form = f.bytes(Charset::Ascii);
-    for (char c : form) {
-        unsigned char b = static_cast<unsigned char>(c);
-        // CR and LF have to pass here because they end the lines; that typed ones were replaced is
-        // shown by the exact comparisons above.
-        EXPECT_TRUE((b >= 32 && b < 127) || b == '\r' || b == '\n') << int(b);
+    for (const std::string& line : ascii) {
+        for (char c : line) {
+            unsigned char b = static_cast<unsigned char>(c);
+            // The CR LF pairs that end the lines are gone from the split lines, so a CR or LF
+            // found here stands alone and must fail like any other control byte.
+            EXPECT_TRUE(b >= 32 && b < 127) << int(b);
+        }
     }
 }
 
